Base64 texts whose lines are not a multiple of four characters long, or whose lines end in padding, lose the decoder's line guess. The decoder looks for the next break where the last line had its own, but a group that has to be decoded by itself discards that knowledge, and what is remembered afterwards can be too short or zero. Such texts should profit from equal line lengths as regular ones do, also with CRLF or empty lines between the lines. The decoded bytes and the returned sizes must stay exactly as they are.

The decoder works in two modes that take turns. `decode_lines` hands plain groups to a kernel and passes the line breaks between them, and `decode_group` takes one group character by character when that group contains padding or a line break. `decode_lines` also makes a guess: if the input has a line break exactly `line_length` characters further on, it gives the kernel only the characters up to there. The comment above it gives the reason, namely that nothing in a line then has to wait for the outcome of the line before.

The weakness is in how that length is kept. `line_length` is a local variable of `decode_lines`, it starts as `cursor.left()`, and `line_length < left` is therefore false on the first round of every call. Each return to `decode_group` throws the known length away. In addition, the value stored at a break is `groups * 4`, which counts only what the kernel has decoded in the latest round. That is the length of the line only if the round began at the start of the line and the line consists entirely of plain groups.

Two kinds of perfectly valid text break this assumption. In the first, the line length is not a multiple of four, so a group begins on one line and ends on the next. In the second, every line is encoded separately and ends in `=`, so the last group of each line goes through `decode_group`. Both kinds have lines of equal length, which is exactly the property the guess is meant to use, yet the guess keeps failing for them.

Take four lines of 78 characters from the alphabet, each followed by a line feed, 316 characters in all. Today the kernel is offered 79 groups and decodes 19. `decode_group` then reads two characters, the break and two more, and `cursor.in` stands at offset 81. The new call knows no length and offers 58 groups, of which 19 are decoded, and this time the cursor stops at the break at offset 157. The length stored there is 76, although the line has 78 characters. On the third line, position 76 holds an ordinary character, so the guess fails and the kernel is offered 39 groups.

Padded lines do even worse. For three lines of `QUJDRA==`, each with a line feed, the kernel decodes `QUJD`, and `decode_group` takes `RA==`. The next call of `decode_lines` decodes zero groups because it stands right at the break, and it stores a `line_length` of 0. On the second line the character at offset 0 is `Q`, so no break is found there and the kernel is again offered everything that is left. This repeats on every line, however long the text is.

None of this produces wrong bytes. A kernel stops at the first group with a character outside the alphabet, and line breaks count as such, so offering it too much only loses the benefit of the guess. My change therefore has to keep the output identical and concerns only how many groups the kernel is offered. I make no claim about the size of the gain, because that depends on the processor and the kernel and has to be measured.

The length has to be measured from the true start of the line, and both modes have to see it. I therefore put `line_start` and `line_length` into `Cursor`, which already travels between the two functions. Simply returning the old `line_length` from `decode_lines` would not be enough: after a group that spans a break, the cursor stands two characters into the line in the example above, and a length alone does not say how much of the line is already consumed.

A member function `expected_run` makes the guess. It subtracts the characters already consumed in the line from `line_length` and checks whether a line break stands at that distance. If one does, it returns the distance; otherwise it returns `left()`. The subtraction is unsigned, so the case of a line that is already longer than the last one must be handled first, and there the answer is `left()` as well. The check `expected < left()` comes before the read of `in[expected]`, so the read stays inside the input.

Line breaks are passed in one place, `pass_line_break`, which both modes call. It records the length only when `in` differs from `line_start`. With CRLF, the carriage return ends the line and sets the length, and the line feed after it finds `in` equal to `line_start` and only moves the start. Empty lines between the lines behave the same way, so they do not reset the length to 0. Breaks at the very beginning of the text leave the initial 0 alone.

With the four lines of 78 characters, the first line still has no predecessor and the kernel is offered 79 groups. While `decode_group` passes the first break, it stores 78 and sets `line_start` to 79. At offset 81, two characters are consumed, the expected distance is 76, a break stands at offset 157, and the kernel gets 19 groups. The third line starts at 158 with an expected distance of 78, which again gives 19 groups, and the fourth does the same as the second. The result is 234 bytes before and after. For the padded lines, the stored length becomes 8, and from the second line on the kernel is offered two groups at the start of a line, of which it decodes one.

One boundary deserves attention: after `RA==` on the second line, the cursor stands exactly at the expected break. The distance is then 0 and the kernel is called with zero groups. That is no new situation for a kernel, since the present code already does this at the end of the input. The loop still makes progress, because a distance of 0 is only returned when `in` points at a line break, and `decode_lines` passes it immediately afterwards.

I considered two other ways. Searching for the next break on every line would always give the right length, but it reads the input twice and makes each line depend on the search, which is what the guess avoids. Letting the kernels skip breaks themselves would repeat the rules for line breaks in every row of instructions. I also leave out any policy for a single short line in the middle of a text: the length of the last non-empty line is a simple rule, and it recovers after the next full line.

In `decode_group`, the breaks are now passed before the end of the input is checked, so a text that ends in breaks within a group still returns false. An invalid character also still returns false before anything is written for that group. The number of groups offered never exceeds `left() / 4`, which is the largest count that the present code offers too, so the kernel's freedom to write over the room of undecoded groups needs no more room than before.

Since the bytes do not change, a test that only compares output cannot show the improvement. `base64_decode_by` takes any `Base64_kernel`, so a test can pass one that records the `groups` argument and forwards to `base64_portable`. It should pin down the counts for lines of 78 characters, for padded lines, and for both with CRLF and empty lines. Beside that, decoding the same data wrapped at every small line length, with each kernel, should keep giving the same bytes, including texts without a final break and texts cut off by an invalid character.

@@ -4,6 +4,9 @@
 // run over plain groups and takes the groups that hold padding or a line break by themselves, one character at a time;
 // so the rules stand once, and the cost is the kernel's for every usual text. The output never exceeds the announced
 // room: a group is written only when its four characters have been read.
+//
+// Both ways of the decoder share what is known of the lines. So a text whose lines end in padding or in the middle of a
+// group has its line breaks foreseen like one whose lines are whole plain groups.
 #include "base/charset/base64.hpp"
 
 #include <array>
@@ -26,6 +29,8 @@
     table['\r'] = table['\n'] = line_break;
     return table;
 }();
+
+constexpr bool is_line_break(uint8_t character) { return values[character] == line_break; }
 
 uint8_t *encode_group(uint32_t bits, uint8_t *out) {
     for (int shift = 18; shift >= 0; shift -= 6) *out++ = static_cast<uint8_t>(base64_alphabet[bits >> shift & 0x3F]);
@@ -64,41 +69,58 @@
     return groups;
 }
 
+// Where the decoder stands in the text and in its line. A group that is taken by itself may begin in one line and end
+// in the next, so the place in the line is counted from the line's true start and not from where a kernel began.
 struct Cursor {
     const uint8_t *in;
     const uint8_t *end;
     uint8_t *out;
+    const uint8_t *line_start;
+    std::size_t line_length; // of the last line that was not empty, without its break; 0 before there is one
 
     std::size_t left() const { return static_cast<std::size_t>(end - in); }
-    bool at_line_break() const { return in != end && values[*in] == line_break; }
+    bool at_line_break() const { return in != end && is_line_break(*in); }
+
+    // The characters up to the line break, if it stands where the last line had its own; otherwise all that are left.
+    // An earlier break may still come first: this is a guess, and a kernel stops at the break in any case.
+    std::size_t expected_run() const {
+        const std::size_t done = static_cast<std::size_t>(in - line_start);
+        if (line_length < done) return left();
+        const std::size_t expected = line_length - done;
+        return expected < left() && is_line_break(in[expected]) ? expected : left();
+    }
+
+    // Passes the one line break character at in. Where several follow each other, as in "\r\n" or around empty lines,
+    // only the first ends a line that has a length; the others just move the start of the next one.
+    void pass_line_break() {
+        if (in != line_start) line_length = static_cast<std::size_t>(in - line_start);
+        line_start = ++in;
+    }
 };
 
 // Decodes plain groups and the line breaks between them up to anything else. Most texts have lines of one length, so
 // the break is looked for first where the last line had its own: then nothing in a line waits for the outcome of the
-// one before.
+// one before. It may start anywhere in a line; the cursor knows how much of the line is done.
 Cursor decode_lines(const Base64_kernel &kernel, Cursor cursor) {
-    std::size_t line_length = cursor.left();
     for (;;) {
-        const std::size_t left = cursor.left();
-        const bool as_before = line_length < left && values[cursor.in[line_length]] == line_break;
-        const std::size_t groups = kernel.decode_groups(cursor.in, (as_before ? line_length : left) / 4, cursor.out);
+        const std::size_t groups = kernel.decode_groups(cursor.in, cursor.expected_run() / 4, cursor.out);
         cursor.in += groups * 4;
         cursor.out += groups * 3;
         if (!cursor.at_line_break()) return cursor;
-        line_length = groups * 4;
-        do ++cursor.in;
+        do cursor.pass_line_break();
         while (cursor.at_line_break());
     }
 }
 
-// Decodes one group character by character; false at the end of the input or at an invalid character.
+// Decodes one group character by character; false at the end of the input or at an invalid character. Line breaks before
+// and within the group are passed as between lines, so the next line is foreseen also after a group that was split.
 bool decode_group(Cursor &cursor) {
     uint8_t group[4];
-    for (int have = 0; have < 4;) {
+    for (uint8_t &value : group) {
+        while (cursor.at_line_break()) cursor.pass_line_break();
         if (cursor.in == cursor.end) return false;
-        const uint8_t value = values[*cursor.in++];
+        value = values[*cursor.in++];
         if (value == invalid) return false;
-        if (value != line_break) group[have++] = value;
     }
     // Each byte after the first hangs on its own last character alone, so "AA=A" gives the first and the third.
     *cursor.out++ = static_cast<uint8_t>(group[0] << 2 | (group[1] & 0x3F) >> 4);
@@ -150,7 +172,13 @@
 }
 
 std::size_t base64_decode_by(const Base64_kernel &kernel, Tq4_bytes in, uint8_t *out) {
-    Cursor cursor = {in.data, in.data + in.size, out};
+    Cursor cursor = {
+        .in = in.data,
+        .end = in.data + in.size,
+        .out = out,
+        .line_start = in.data,
+        .line_length = 0,
+    };
     do cursor = decode_lines(kernel, cursor);
     while (decode_group(cursor));
     return static_cast<std::size_t>(cursor.out - out);
